`open_update_review_for` can fail for a skill that simply has no review left. When the review is resolved between being listed and being read, the caller gets the error "Review item not found" instead of the empty answer, although nothing went wrong.

A review that was resolved in the meantime should count as absent there, and the lookup should open the library database only once. The rule for which reviews belong to these operations is also repeated in each of them and can drift apart, so it should be stated once. `update_review` keeps its messages, and unreadable details still give the "review again" error.

`open_update_review_for` works in two steps today. It opens the library database in an inner block, walks `list_reviews`, keeps the id of the first open update review of the skill in `newest`, and closes that database. It then calls `update_review`, which opens a database of its own and checks the status again. Nothing holds the review in place between those two steps, because neither function enters the library coordination in these lines.

The existing comment admits the consequence: a review resolved since the list was read gives an error and not an empty answer. That is the wrong answer for this function. Its return type is a `Result` of an optional, so the normal way to say that the skill has no open update review is an empty optional. `update_review` answers a different question, namely about one id that the caller presents, and there "Review item not found" is right. The fault comes from reusing the strict operation inside the lenient one.

Take a skill `alpha` with one open update review, `r1`. The list yields `r1`, so `newest` holds that id. Meanwhile `resolve_update_reviews_except` runs with an empty list and resolves `r1`. Under the present lines, `update_review("r1")` finds a review that is no longer open and fails with "Review item not found". Under the new lines the read of `r1` yields none, no other match is left, and the caller gets an empty optional. Had the call come a moment later, today's code would also have given the empty optional, so the present result depends only on timing.

One cheap fix would be to call `update_review` and turn its error into an empty answer when the message matches. I reject that, because it compares an English sentence to make a decision, and a rewording would silently bring the error back. Another would be to run the lookup inside `with_coordinated_library_mutation`. That would make a plain read wait for the library's execution mutex and lock file, and recovery would run before it, which is far too heavy for a lookup.

So I separate reading from judging. A helper in the anonymous namespace, `read_open_record`, takes an open database and an id and returns a `Result` of an optional record. It gives none when the id is unknown, when the review is not an open update review, and when `review_details_text` finds nothing because the review was resolved between the two queries. Each caller then decides what none means: `update_review` turns it into "Review item not found", and `open_update_review_for` moves on.

A single connection does not remove the race by itself, and I should not pretend that it does. The list and the later reads are separate queries, so another writer can still commit between them. What fixes the result is that none is an ordinary outcome of the helper. Sharing the connection is still worthwhile, because the second open and the second `require_library` call serve no purpose once the read no longer goes through `update_review`.

The lookup becomes a loop over the skill's open update reviews in list order. It returns the first record that can still be read as open, and an empty optional when none is left. `open_review` refreshes the open review of the same kind, skill and placement, so there is normally one match and the loop runs at most once. If there were two, `r2` before `r1`, and `r2` had just been resolved, the answer would be the record of `r1`, where today it is an error.

Unreadable details have to stay an error. If `read_update_review_record` fails, the helper replaces the parse error with `kReviewUpdateAgain`, exactly as `update_review` does now, and `QM_TRY` carries it out of the loop. Skipping such a review would hide an open item that the user still has to deal with. The helper must also keep reading the stored text and not use the parsed `details` of the listed item, because the record reader is meant to fail on a key given twice, and a parsed value has probably lost that.

The second weakness is the selection itself. The lookup, the invalidation and the test for a waiting chosen review each call `list_reviews` and then combine `is_open_update_review` with `of_skill` by hand, while `resolve_update_reviews_except` uses only the first of the two. If one of those conditions loses a term, a review of another skill or a review of another kind could be touched. Since the lookup needs rewriting anyway, this is the time to give the rule one home.

I therefore add `open_update_reviews`, which lists and drops everything that is not an open update review, and `open_update_reviews_of`, which narrows that to one skill. Both use `std::erase_if`, which keeps the order of the remaining elements, so the first match is the same as today. The exclusion of reviews for a chosen revision stays out of both helpers. The lookup must find such reviews, and `open_update_review` searches for exactly those, so a built-in exclusion would be wrong for half of the users.

In `invalidate_update_review_for` the comparison with the recorded candidate is the hardest part to follow: a conditional expression chooses an iterator, and a nested `continue` depends on it. I move it into a predicate, `offers_candidate`. It is false when the details are no object, lack the key or hold an unreadable candidate, and otherwise it compares the two candidates. The loop then skips a review that is for a chosen revision or offers this candidate, and rotates the token of the first one left.

The values work out the same there. If the review records version 3 with some hash and revision id, and the call brings an equal candidate, both forms skip the review and the answer is false. If the call brings version 4, both rotate the token and answer true. Details holding JSON null make today's `recorded` equal to `end()`, which leads to a rotation; the predicate returns false for them, which leads to the same rotation. A call still rotates at most one token, because the `return true` after the rotation stays.

`update_review` keeps its outward behaviour: the identifier check comes first, the three cases of absence share one message, and the unreadable case keeps its own sentence. The lookup no longer passes its ids through `validate_identifier`. That is acceptable, because those ids come from the database's own list and not from a caller, so the check probably never refused one. No signature changes, so the service header stays as it is.

A test should pin down that the lookup is empty for a skill without an open update review, that it returns the record when there is one, a chosen one included, and that unreadable details still give `kReviewUpdateAgain`. `update_review` on a resolved id should still fail with "Review item not found". The interleaving itself is hard to force from outside, since both reads happen inside one call, so a test of it would need a concurrent writer. For the invalidation, the equal candidate, the different candidate and the missing key are the cases worth keeping.

@@ -41,6 +41,33 @@
     return review.skill_id && *review.skill_id == skill_id;
 }
 
+// The open update reviews of the whole library, in the order of list_reviews. The operations below
+// select from these and never from the plain list.
+Result<std::vector<models::ReviewItem>> open_update_reviews(const database::LibraryDatabase& database) {
+    auto open = QM_TRY(database.list_reviews());
+    std::erase_if(open, [](const models::ReviewItem& review) { return !is_open_update_review(review); });
+    return open;
+}
+
+// Those of one skill, in the same order. Reviews of a chosen revision are among them; an operation
+// that must leave them alone skips them itself.
+Result<std::vector<models::ReviewItem>> open_update_reviews_of(const database::LibraryDatabase& database,
+                                                               std::string_view skill_id) {
+    auto open = QM_TRY(open_update_reviews(database));
+    std::erase_if(open, [&](const models::ReviewItem& review) { return !of_skill(review, skill_id); });
+    return open;
+}
+
+// Whether the review was opened for this very candidate. Details that are no object, lack the key
+// or hold an unreadable candidate count as a different candidate.
+bool offers_candidate(const models::ReviewItem& review, const reviews::UpdateCandidate& candidate) {
+    if (!review.details.is_object()) return false;
+    const auto recorded = review.details.find("candidate");
+    if (recorded == review.details.end()) return false;
+    const auto read = reviews::read_update_candidate(*recorded);
+    return read && *read == candidate;
+}
+
 // The version the summary names: the install row's, else the caller's.
 Result<std::optional<std::int64_t>> installed_version_of(const database::LibraryDatabase& database,
                                                          const reviews::UpdateReviewRequest& request,
@@ -50,6 +77,22 @@
     // the request the answer is 3; with neither it is none.
     if (install && install->cloud_revision_version) return install->cloud_revision_version;
     return request.installed_version;
+}
+
+// The record of an open update review; none for an unknown id, a resolved review and a review of
+// another kind. What none means is the caller's to decide.
+Result<std::optional<reviews::UpdateReviewRecord>> read_open_record(const database::LibraryDatabase& database,
+                                                                    std::string_view review_id) {
+    const auto review = QM_TRY(database.get_review(review_id));
+    if (!review || !is_open_update_review(*review)) return std::nullopt;
+    // The text is a second query and exists only for an open review, so a review resolved between
+    // the two queries is none as well.
+    const auto text = QM_TRY(database.review_details_text(review_id));
+    if (!text) return std::nullopt;
+    auto record = reviews::read_update_review_record(*text, review->id);
+    // The parse error is replaced by one sentence that tells the user what to do next.
+    if (!record) return fail(std::string(reviews::kReviewUpdateAgain));
+    return std::optional(std::move(*record));
 }
 
 }  // namespace
@@ -70,12 +113,8 @@
         // success and writes nothing. A chosen request skips this test, so a new choice can still
         // get through. The test sits inside the coordination, together with the write it guards.
         if (!request.chosen_revision) {
-            const auto open = QM_TRY(database.list_reviews());
-            const bool chosen_waits = std::ranges::any_of(open, [&](const models::ReviewItem& review) {
-                return is_open_update_review(review) && of_skill(review, request.skill_id) &&
-                       for_chosen_revision(review);
-            });
-            if (chosen_waits) return {};
+            const auto open = QM_TRY(open_update_reviews_of(database, request.skill_id));
+            if (std::ranges::any_of(open, for_chosen_revision)) return {};
         }
         auto state = QM_TRY(local_update_state(root, database, request.skill_id));
         const auto library_copy = reviews::library_copy_of(root, request.skill_id);
@@ -121,36 +160,24 @@
     QM_TRY(validate_identifier(review_id));
     const auto root = QM_TRY(require_library());
     const auto database = QM_TRY(database::LibraryDatabase::open(root));
-    const auto review = QM_TRY(database.get_review(review_id));
+    auto record = QM_TRY(read_open_record(database, review_id));
     // An unknown id, a resolved review and a review of another kind all get the same message.
-    if (!review || !is_open_update_review(*review)) return fail("Review item not found");
-    const auto text = QM_TRY(database.review_details_text(review_id));
-    if (!text) return fail("Review item not found");
-    auto record = reviews::read_update_review_record(*text, review->id);
-    // The parse error is replaced by one sentence that tells the user what to do next.
-    if (!record) return fail(std::string(reviews::kReviewUpdateAgain));
+    if (!record) return fail("Review item not found");
     return std::move(*record);
 }
 
 Result<std::optional<reviews::UpdateReviewRecord>> QuenmarrowService::open_update_review_for(
     std::string_view skill_id) {
     const auto root = QM_TRY(require_library());
-    std::optional<std::string> newest;
-    {
-        // The block closes this database before update_review opens its own.
-        const auto database = QM_TRY(database::LibraryDatabase::open(root));
-        for (const auto& review : QM_TRY(database.list_reviews()))
-            if (is_open_update_review(review) && of_skill(review, skill_id)) {
-                // The first match in the order of list_reviews wins, so the result depends on that
-                // order.
-                newest = review.id;
-                break;
-            }
+    const auto database = QM_TRY(database::LibraryDatabase::open(root));
+    // The first match in the order of list_reviews wins, so the result depends on that order.
+    for (const auto& review : QM_TRY(open_update_reviews_of(database, skill_id))) {
+        auto record = QM_TRY(read_open_record(database, review.id));
+        // No lock is held here, so a review may be resolved after the list was read. It then
+        // counts as absent; unreadable details are still an error.
+        if (record) return record;
     }
-    if (!newest) return std::optional<reviews::UpdateReviewRecord>();
-    // update_review checks the status again. A review resolved since the list was read therefore
-    // gives an error here, not an empty answer.
-    return std::optional(QM_TRY(update_review(*newest)));
+    return std::optional<reviews::UpdateReviewRecord>();
 }
 
 // Answers true when a token was rotated, and false when no open review of the skill needed it.
@@ -159,19 +186,10 @@
     const auto root = QM_TRY(require_library());
     return with_coordinated_library_mutation(root, [&]() -> Result<bool> {
         auto database = QM_TRY(database::LibraryDatabase::open(root));
-        for (const auto& review : QM_TRY(database.list_reviews())) {
-            if (!is_open_update_review(review) || !of_skill(review, skill_id) || for_chosen_revision(review))
-                continue;
-            // Details that are no object, lack the key or hold an unreadable candidate count as a
-            // different candidate, so the token is rotated in those cases too.
-            const auto recorded =
-                review.details.is_object() ? review.details.find("candidate") : review.details.end();
-            if (recorded != review.details.end()) {
-                auto read = reviews::read_update_candidate(*recorded);
-                // The same candidate offered again keeps its token, so a review the user is
-                // looking at stays valid.
-                if (read && *read == candidate) continue;
-            }
+        for (const auto& review : QM_TRY(open_update_reviews_of(database, skill_id))) {
+            // The same candidate offered again keeps its token, so a review the user is looking at
+            // stays valid.
+            if (for_chosen_revision(review) || offers_candidate(review, candidate)) continue;
             // After this, a decision that presents the earlier token no longer passes
             // review_token_matches. The loop ends here, so one call rotates at most one review.
             QM_TRY(database.rotate_review_token(review.id));
@@ -191,8 +209,8 @@
         const std::string time = now();
         auto database = QM_TRY(database::LibraryDatabase::open(root));
         std::size_t resolved = 0;
-        for (const auto& review : QM_TRY(database.list_reviews())) {
-            if (!is_open_update_review(review) || for_chosen_revision(review)) continue;
+        for (const auto& review : QM_TRY(open_update_reviews(database))) {
+            if (for_chosen_revision(review)) continue;
             // A review without a skill id cannot be in the list, so it is resolved as well.
             if (review.skill_id && std::ranges::find(skill_ids, *review.skill_id) != skill_ids.end())
                 continue;
